Let fuzz inputs ask for broken encoder answers. ScriptAnswers wraps the data of modes 2 and 3 with a count that always matches, and its framing is always complete, so a wrong count, a wrong check byte or a cut-off frame has to be spelled out by hand as raw line bytes. Those are the answers a parser most needs to survive. An input should be able to request such damage for a piece through mode bits that are ignored today, with the details taken from the input. Inputs that leave those bits clear must script exactly what they script now.

ScriptAnswers reads a mode byte and a length byte, takes that many bytes, and picks a wrapping with mode & kModeMask, which is mode & 3. The only other bit it looks at is kJoinNext, which is 4. The five upper bits of the mode byte have no meaning, so a mode of 0x0B scripts the same answer as a mode of 0x03.

The wrapped modes are always consistent. Mode 2 builds a payload from status 0x00 and static_cast<unsigned char>(bytes.size()), then passes it to DleFrame, which adds the right check byte. Mode 3 writes the same count in front of the same bytes. That is useful for getting past the framing code, but it also means that neither mode can produce a count that lies about its data, a frame with a bad check byte, or a frame that stops short.

Mode 1 can express all of these, because it sends the bytes as they stand. The price is that the input must then contain the complete framing, including a check byte that fits whenever the damage is meant to sit elsewhere. A mutation rarely arrives at that by chance, and a seed written by hand is tedious to get right. I want the input to start from a sound answer and break one property of it.

I see three kinds of damage worth having. The first is a shift added to the declared count. It has to be applied before framing, so that the frame around the wrong count still carries a right check byte and the parser gets as far as the count. The second is a mask XORed into one byte of the finished piece, which covers the check byte, the framing bytes and the header. The third is a cut from the end of the finished piece, which leaves the receiver waiting for bytes that do not come.

The simulator has its own faults, such as sim_corrupt_checksum and sim_stray_bytes, and I could drive those from the input instead. They act on later answers by count, though, and not on a particular piece. With kJoinNext one answer may consist of several pieces, and a damaged frame followed by a sound one is an interesting case. Damaging the piece before it goes into answer keeps that case within reach and leaves no fault armed in the simulator afterwards.

The bits 8, 16 and 32 are free, so I use one for each kind, and they can be combined. Their parameters follow the piece's bytes, which keeps the mode, length, bytes order that hand-written seeds rely on. Input::Byte returns 0 at the end of the input, so I choose encodings in which 0 does nothing: a shift of 0, a mask of 0 and a cut of 0 all leave the piece whole. An absolute count would not have this property, because a truncated input would then declare a count of 0.

The position of the altered byte counts from the end of the piece. DleFrame ends with the check byte, DLE and ETX, so position 2 is the check byte whatever the payload length, and a seed author need not work out how many DLEs were doubled. I read the position as a word, because a framed piece can be longer than 256 bytes, and reduce it modulo the piece's size so that no value is wasted. An empty piece, which mode 1 with length 0 gives, must be skipped before that modulo. A cut at least as long as the piece leaves it empty, and the mask is applied before the cut, so a cut may also remove the altered byte.

Take the input 0B 02 AA BB 01. Today the mode selects the header-framed form, the count is 2 in front of AA BB, and the body length is 4. The last byte, 01, then starts a second piece, a raw one of length 0, so an empty answer is scripted as well. With the new bits, 01 is the shift: there is one answer, its count says 3, and its body length is still 4. The two lengths in the answer now disagree, which is the point.

For the mask, take 12 01 60 00 02 FF. Today the payload 00 01 60 is framed soundly, and 00 02 FF becomes a further piece in mode 0 that holds just FF. Afterwards 00 02 is the position and FF the mask, so one answer is scripted and its check byte is inverted.

This does change how an existing input is read if it has one of the three bits set: parameters are taken that used to begin the next piece. That is the requested difference, and inputs with modes 0 to 7 are untouched. The targets fuzz_card_answers and fuzz_reader_answers both call ScriptAnswers(input, kMaxAnswers), so they gain the damage without any change of their own. Saved corpus entries with higher bits set probably cover different paths afterwards and are worth minimising again.

A test should pin down that modes 0 to 7 script the same bytes as before, and that each damage bit with a parameter of 0, or with its parameters missing, does so too. Beyond that it should check a shifted count in modes 2 and 3, a mask at position 2 of a DLE frame, a cut longer than the piece, and an empty raw piece with the mask bit set. A damaged piece joined to a sound one should show that the second stays intact. The description of a piece beside the declaration of ScriptAnswers still covers the lower three bits, so I document the new ones in the comment at the head of this file.

@@ -3,6 +3,15 @@
  * the front of the input, wraps each as its mode asks, and queues every finished answer for device
  * 0 through Sim(). A failed library lookup ends in Fail, which aborts the process, so callers of
  * Sim() need no null check.
+ *
+ * Three further mode bits damage a piece, alone or together. Their parameters follow the bytes of
+ * the piece in the input, in this order:
+ *   mode & 8   one byte, added (modulo 256) to the count that modes 2 and 3 declare
+ *   mode & 16  a position (two bytes, high byte first) and a mask: the mask is XORed into the byte
+ *              of the wrapped piece at that position, counted from its end (0: the last byte)
+ *   mode & 32  one byte: how many bytes the wrapped piece loses at its end
+ * A shift, mask or cut of 0 changes nothing, so parameters missing at the end of the input do not
+ * damage the piece.
  */
 #include "FuzzSupport.h"
 
@@ -17,6 +26,47 @@
 
 constexpr unsigned kModeMask = 3;
 constexpr unsigned kJoinNext = 4;
+constexpr unsigned kShiftCount = 8;
+constexpr unsigned kFlipByte = 16;
+constexpr unsigned kCutTail = 32;
+
+// What is to be broken in one piece; the defaults leave it whole.
+struct Damage {
+    unsigned char countShift = 0;
+    std::size_t flipFromEnd = 0;
+    unsigned char flipMask = 0;
+    std::size_t cut = 0;
+};
+
+Damage ReadDamage(Input &input, unsigned mode) {
+    Damage damage;
+    if ((mode & kShiftCount) != 0) {
+        damage.countShift = input.Byte();
+    }
+    if ((mode & kFlipByte) != 0) {
+        damage.flipFromEnd = input.Word();
+        damage.flipMask = input.Byte();
+    }
+    if ((mode & kCutTail) != 0) {
+        damage.cut = input.Byte();
+    }
+    return damage;
+}
+
+// The count byte of an answer. It is shifted before the framing, so the check byte still fits.
+unsigned char DeclaredCount(const Bytes &bytes, const Damage &damage) {
+    return static_cast<unsigned char>(bytes.size() + damage.countShift);
+}
+
+// Breaks a piece that is already wrapped: first the flipped byte, then the cut.
+void DamageWrapped(Bytes &piece, const Damage &damage) {
+    if (piece.empty()) {
+        return;
+    }
+    const std::size_t fromEnd = damage.flipFromEnd % piece.size();
+    piece[piece.size() - 1 - fromEnd] ^= damage.flipMask;
+    piece.resize(damage.cut < piece.size() ? piece.size() - damage.cut : 0);
+}
 
 }  // namespace
 
@@ -46,9 +96,10 @@
     while (!input.Empty() && scripted < maxAnswers) {
         const unsigned mode = input.Byte();
         const unsigned length = input.Byte();
-        // Take stops at the end of the input, so the counts below come from bytes.size(), not
+        // Take stops at the end of the input, so the counts below start from bytes.size(), not
         // length.
         const Bytes bytes = input.Take(length);
+        const Damage damage = ReadDamage(input, mode);
         Bytes piece;
         switch (mode & kModeMask) {
             case 0:
@@ -58,14 +109,15 @@
                 piece = bytes;
                 break;
             case 2: {
-                Bytes payload{0x00, static_cast<unsigned char>(bytes.size())};
+                Bytes payload{0x00, DeclaredCount(bytes, damage)};
                 payload.insert(payload.end(), bytes.begin(), bytes.end());
                 piece = DleFrame(payload);
                 break;
             }
             default: {
                 // Counts the status and count bytes too: 255 data bytes give 257, sent as 0x01
-                // 0x01, hence two length bytes.
+                // 0x01, hence two length bytes. A shifted count does not move this length, so the
+                // two then disagree.
                 const unsigned body = static_cast<unsigned>(bytes.size()) + 2;
                 piece = {0x6B,
                          0x00,
@@ -78,11 +130,13 @@
                          0x00,
                          0x00,
                          0x00,
-                         static_cast<unsigned char>(bytes.size())};
+                         DeclaredCount(bytes, damage)};
                 piece.insert(piece.end(), bytes.begin(), bytes.end());
                 break;
             }
         }
+        // Before the join, so that a broken piece can stand next to a sound one in one answer.
+        DamageWrapped(piece, damage);
         answer.insert(answer.end(), piece.begin(), piece.end());
         // Joined pieces do not count towards maxAnswers. On the last piece the flag is ignored, so
         // the answer is still queued.
